The free-text code spells out the "LX" + number + ".RTF" file name pattern twice, once for a document's own text and once for a text put aside. If one copy changed without the other, the two names would drift apart. The checks PlacerTexteLibre makes on the number, the source and the target each repeat the same multi-line throw, and the source check tests more than it needs to. Please remove this duplication and simplify these parts. File names, error numbers, message texts and the order of the checks must stay exactly as they are.

The name of a free text is built in two functions. NomFichierTexteLibre concatenates core::RepertoireDonnees, "LX", the result of NoTexteLibre and ".RTF". The loop in MettreDeCoteTexteLibre writes the same concatenation again, with a hyphen and the counter i before the extension. Nothing ties the two expressions together, so a change to the prefix or the extension in one would leave the other behind without any compiler complaint. The text put aside would then no longer look like a text of the same document.

The checks in PlacerTexteLibre repeat themselves in another way. Three conditions are each followed by a throw of platform::RuntimeError spread over two lines, and only the error number and the message differ. The reader has to get through eleven lines to learn three facts: the number must be positive, the source must be a file, and the target must not be a directory. The conditions are also written as the bad case, so the requirement itself has to be worked out by negation.

For the names I want one private helper, nomTexte, which takes the number and an optional suffix placed just before ".RTF". NomFichierTexteLibre calls it without a suffix, and the loop passes a hyphen followed by i. I considered having the loop start from NomFichierTexteLibre and insert the suffix into the finished name, but that means finding the extension again in a string that has just been assembled. A suffix parameter is more direct. The public functions keep their signatures, so the editor, notice and printing code that calls NomFichierTexteLibre is unaffected.

For the checks I want a small helper, exiger, that takes a condition, an error number and a message, and throws when the condition is false. Each requirement then reads as a positive statement. A helper that only wraps the throw would leave the three if statements in place and save little. The price of exiger is that the message is built even when the check passes. That is a short string concatenation before a file move, so I accept it. I keep each message literal whole instead of factoring out the common words "Free text", so that a message can still be found by searching for it.

The source check can also lose a test. It currently throws when infoSource.exists() is false or infoSource.isFile() is false. QFileInfo::isFile() already returns false for a path that does not exist, so the first test adds nothing. A missing source and a source that is a directory both give FileNotFound, which is 53, under the present condition, and both still do when only isFile() is required. The named QFileInfo object then has no further use, and the source check takes the same shape as the target check.

Two inputs show that results do not move. With number 59 and "LX000059-1.RTF" already on disk, the present loop skips i = 1, builds "LX000059-2.RTF" in the data directory and tries to rename the temporary text to it. With nomTexte the suffixes are "-1" and then "-2", so the same two names are tried in the same order. With number 0, PlacerTexteLibre throws InvalidArgument, 3001, with the text "Free text: no document number for " and the source name. The condition noLivre > 0 is false for 0, so exiger throws the same number and text.

The order of the checks matters, because a call can break more than one requirement. A call with number 0 and no temporary text must still report the missing number, not the missing file. Separate calls to exiger in the present order guarantee this, since the first one to throw ends the function. In the loop, I turn the continue into a direct return for the first free name. The ternary stays, so a failed rename still returns the source name, and the bound i < 1000 is untouched.

The existing tests already expect the name for a set of numbers, the error for number 0 and the "-2" name for 59, so they guard the main paths. A useful addition would pin the error number and the full text for a missing source and for a target that is a directory. One more case could call PlacerTexteLibre with 0 while no temporary text exists and expect 3001, which would fix the order of the checks.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Absolute name of a text of document noLivre in the data directory. `suffixe` goes between the
+// number and the extension: empty for the document's free text, "-1", "-2" ... for a text put
+// aside.
+QString nomTexte(long long noLivre, const QString& suffixe = {}) {
+  return core::RepertoireDonnees + QStringLiteral("LX") + NoTexteLibre(noLivre) + suffixe + QStringLiteral(".RTF");
+}
+
+// Throws error `numero` with the message `texte` unless `condition` holds.
+void exiger(bool condition, int numero, const QString& texte) {
+  if (!condition) throw platform::RuntimeError(numero, texte);
+}
+
 // Only a missing path and a full disk get their own codes; every other errno is reported as
 // permission denied.
 int numeroErreur(int e) {
@@ -42,24 +54,20 @@
 }
 
 QString NomFichierTexteLibre(long long noLivre) {
-  return core::RepertoireDonnees + QStringLiteral("LX") + NoTexteLibre(noLivre) + QStringLiteral(".RTF");
+  return nomTexte(noLivre);
 }
 
 QString NomFichierTexteTemporaire() { return core::NomTexteTemporaire(); }
 
 void PlacerTexteLibre(long long noLivre) {
   const QString source = NomFichierTexteTemporaire();
-  if (noLivre <= 0)
-    throw platform::RuntimeError(platform::err::InvalidArgument,
-                                 QStringLiteral("Free text: no document number for ") + source);
+  exiger(noLivre > 0, platform::err::InvalidArgument,
+         QStringLiteral("Free text: no document number for ") + source);
   const QString cible = NomFichierTexteLibre(noLivre);
-  const QFileInfo infoSource(source);
-  if (!infoSource.exists() || !infoSource.isFile())
-    throw platform::RuntimeError(platform::err::FileNotFound,
-                                 QStringLiteral("Free text not found: ") + source);
-  if (QFileInfo(cible).isDir())
-    throw platform::RuntimeError(platform::err::PermissionDenied,
-                                 QStringLiteral("Free text cannot replace the directory ") + cible);
+  exiger(QFileInfo(source).isFile(), platform::err::FileNotFound,
+         QStringLiteral("Free text not found: ") + source);
+  exiger(!QFileInfo(cible).isDir(), platform::err::PermissionDenied,
+         QStringLiteral("Free text cannot replace the directory ") + cible);
   // rename() replaces the target in one step within a directory; QFile::rename would refuse
   // an existing target, and a copy then delete could leave half a file behind.
   const QByteArray de = QFile::encodeName(source);
@@ -77,10 +85,8 @@
   // the text stays under the temporary name, and if all 999 names exist the temporary name is
   // returned unchanged.
   for (int i = 1; i < 1000; ++i) {
-    const QString nom = core::RepertoireDonnees + QStringLiteral("LX") + NoTexteLibre(noLivre) + QLatin1Char('-') +
-                        QString::number(i) + QStringLiteral(".RTF");
-    if (QFileInfo::exists(nom)) continue;
-    return QFile::rename(source, nom) ? nom : source;
+    const QString nom = nomTexte(noLivre, QStringLiteral("-") + QString::number(i));
+    if (!QFileInfo::exists(nom)) return QFile::rename(source, nom) ? nom : source;
   }
   return source;
 }
